A maker note that several directory entries share is listed several times, although the lister promises each directory once, and every repeat uses up one of the 64 places in the list. A related fault affects files whose list is already full when a maker note is read: the note is dropped and no longer counts as a sign of camera raw. If nothing else marks such a file as raw, it is rejected with nothing listed. List a maker note once per offset, and let one found inside the file count as camera raw even when the list is full.

There are two faults here, and both come from how a 0x927C entry is handled while a directory's entries are read. The present condition tests the tag, the length, the bounds and the free space in `out_` together, and then pushes a record. The push never asks whether that offset is already listed. The raw test in `Run` then searches `out_` for a record of kind 0x927C, so the output list also serves as the evidence that a maker note was found.

The repeat is the simpler fault. The header promises at most 64 directories, each once, but the set of visited offsets is not consulted when a maker note is pushed. Take a 400-byte file with two EXIF directories, each holding a 0x927C entry with `n` 50 and `value` 200. The condition holds both times, so the list gets {0x927C, 200, 0} twice. The two records are identical, because `TiffDirectory` has no length field, so a caller gains nothing from the second one. With the new code the first entry is listed and the second is recognised as a repeat.

The second fault needs a full list. Suppose the magic is 42, there is no "CR" after the header and no DNG version, and the 64th recorded directory is an EXIF directory. Its maker-note entry has `n` 100 and `value` 1000, in a file of 4000 bytes. The directory is recorded before its entries are read, so `out_->size()` is already 64 and the test against `kMaxDirectories` fails. The note is not pushed, `std::any_of` finds no 0x927C record, `raw` is false and all 64 records are cleared. With the new code the same file keeps its 64 records and `Run` returns true.

That outcome matters because callers act on the return value. The metadata reader gives up as soon as `ListTiffDirectories` returns false, so such a file loses all its metadata there because of one record that did not fit. The cap is meant to bound the output, and it should not decide what kind of file this is.

I therefore separate finding a maker note from listing it. A new member function, `RecordMakerNote`, first applies the length and bounds checks with the same limits as today. If the note passes, it sets a flag, `maker_note_`, and only then looks at the cap and at repeats. `Run` reads that flag alongside `dng_`, which already carries the DNG evidence in the same way. The order inside the function is important: setting the flag after the cap check would bring the second fault back.

Reserving a slot for the maker note, or letting it exceed the cap, would also keep the evidence in the list. Either choice changes what callers receive, though: the first shortens the list of directories and the second breaks the documented maximum of 64. With the flag, a full list simply omits the note, as it does today, and the file is still accepted.

For the repeats, the obvious tool is `seen_`, the set of visited directory offsets. I decide against it because a maker note may itself begin with a directory, and another entry could point to that same offset as a sub-directory. If the note were put into `seen_`, that directory would probably be refused later, and a result that has nothing to do with repeated notes would change. Comparing only against records of kind 0x927C avoids this. The list holds at most 64 records, so a linear scan with `std::any_of` is enough and no second set is needed.

The limits of the checks stay exactly where they are. A note of 4 bytes is still ignored and one of 5 bytes still counts. A note that ends exactly at the last byte of the file is accepted, and one that runs a byte further is not. A note that fails these checks must not set the flag, otherwise a plain TIFF file with a broken 0x927C entry would start to pass as raw. Callers can notice one more effect: a place no longer taken by a repeated note is free for a later record, so a file that used to reach the cap through repeats may now list more.

The comments have to follow the code. The overview should say that a note is recorded once per offset and that finding one makes the file raw even without room in the list. The comment on the cap should name the new function, and the one above the raw test should explain why the list is not searched there.

Tests should build small files in memory. One has two EXIF directories sharing a note and expects a single 0x927C record. Another has two notes at different offsets and expects both. A third chains 63 main directories, the last of which points to an EXIF directory with a valid note, and expects true with 64 records. The same file with a 4-byte note should still return false with an empty list.

@@ -2,9 +2,10 @@
  * Lists the TIFF directories found in an in-memory copy of a camera-raw file. Run checks the
  * byte-order mark and the magic, then follows the chain of main directories. For each directory,
  * Walk records it and then descends depth-first into the sub-directory and EXIF pointers found in
- * its entries; maker notes are recorded but not descended into. A set of offsets already visited
- * and a cap of 64 entries stop loops and runaway output. After the walk, a file judged not to be
- * raw has its list cleared.
+ * its entries; a maker note is recorded once per offset and not descended into. A set of offsets
+ * already visited and a cap of 64 entries stop loops and runaway output. After the walk, a file
+ * judged not to be raw has its list cleared; finding a maker note makes a file raw even when the
+ * list has no room left for it.
  */
 #include "outside/picture/tiff_lister.h"
 
@@ -16,8 +17,9 @@
 namespace koa::outside::picture {
 namespace {
 
-// The same cap is checked by the chain loop, by Walk and by the maker-note push, so the output
-// never exceeds it.
+// The same cap is checked by the chain loop, by Walk and by RecordMakerNote, so the output never
+// exceeds it. It limits the list only: a maker note that finds the list full still marks the file
+// as raw.
 constexpr size_t kMaxDirectories = 64;
 
 // Walks the TIFF structure: the chain of main directories, their sub-directories, the EXIF
@@ -47,10 +49,10 @@
       next = after;
     }
     // Plain TIFF files are not camera raw: a raw file has its own magic (ORF, RW2), Canon's "CR"
-    // after the header, a DNG version, or a maker note.
+    // after the header, a DNG version, or a maker note. The maker note is taken from its flag and
+    // not looked up in the list, because a full list may have had no room for it.
     const bool raw =
-        magic != 42 || (d_.size() > 9 && d_[8] == 'C' && d_[9] == 'R') || dng_ ||
-        std::any_of(out_->begin(), out_->end(), [](const TiffDirectory& d) { return d.kind == 0x927C; });
+        magic != 42 || (d_.size() > 9 && d_[8] == 'C' && d_[9] == 'R') || dng_ || maker_note_;
     if (!raw) out_->clear();
     return !out_->empty();
   }
@@ -67,6 +69,21 @@
     const uint8_t* p = d_.data() + at;
     return be_ ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
                : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+  }
+  // Handles one maker-note entry. A note counts only when it is longer than 4 bytes and lies wholly
+  // inside the file. Such a note marks the file as raw before the cap is checked, so a full list
+  // cannot make a raw file look like a plain one. It is then listed at its offset and never walked.
+  void RecordMakerNote(uint32_t offset, uint32_t length) {
+    if (length <= 4 || offset >= d_.size() || uint64_t(offset) + length > d_.size()) return;
+    maker_note_ = true;
+    if (out_->size() >= kMaxDirectories) return;
+    // Several entries may point to one note, which is listed only the first time. Only maker notes
+    // are compared: a note can begin with a directory that another entry points to, and that
+    // directory is listed under its own kind.
+    const bool listed = std::any_of(out_->begin(), out_->end(), [offset](const TiffDirectory& d) {
+      return d.kind == 0x927C && d.offset == int32_t(offset);
+    });
+    if (!listed) out_->push_back({0x927C, int32_t(offset), 0});
   }
   // Records the directory before checking that its table fits. A directory whose entries run past
   // the end is still listed, but with no children, and it leaves *next untouched, so a caller's
@@ -97,11 +114,7 @@
           for (uint32_t k = 0; k < n && k < 8; ++k) children.push_back({0, U32(size_t(value) + 4 * k)});
         }
       }
-      // A maker note is listed only when it is longer than 4 bytes and lies wholly inside the
-      // file; it is recorded at its offset and never walked.
-      if (tag == 0x927C && n > 4 && value < d_.size() && uint64_t(value) + n <= d_.size() &&
-          out_->size() < kMaxDirectories)
-        out_->push_back({0x927C, int32_t(value), 0});
+      if (tag == 0x927C) RecordMakerNote(value, n);
     }
     // The link to the next directory follows the last entry.
     if (next) *next = U32(at);
@@ -118,6 +131,8 @@
   std::vector<TiffDirectory>* out_;
   bool be_ = false;
   bool dng_ = false;
+  // Set once a maker note is found inside the file, whether or not the list had room for it.
+  bool maker_note_ = false;
   std::set<uint32_t> seen_;
 };
 
